The tutorial's click hint is placed over its world point once, when it starts. If the camera pans or zooms, or the point itself moves while the hint is pulsing, the finger and the circle stay at the old spot and tell the player to tap the wrong place. While the hint is showing, it should stay over the point that m_WorldPos holds at that moment. If the point falls behind a perspective camera, the hint should wait where it is. Hidden elements must stay hidden, and the pulse rhythm must not change.

Start does all the placing today. It finds the display's RectTransform and the main camera, projects m_WorldPos to the screen, carries that screen point into the canvas plane, turns it back into a world position and passes that to ShowAt. The position is therefore a snapshot of the view at the moment Start runs.

Update never looks at the position again. It reads the game time, then either watches for the end of the pulse or checks whether the rest has lasted PulsePause. The hint repeats until the task ends, so it can outlive the view it was placed for. Any camera movement in that time separates the elements from the thing they point at.

Take an orthographic camera that shows 10 world units over a screen 1000 pixels high, so one unit covers 100 pixels, and a canvas whose units are pixels with its origin at the centre. With the camera at x = 0 and the target at x = 2, Start places the elements at local x = 200. If the camera then pans to x = 1, the target appears at local x = 100, but under the present code both elements remain at 200. With the new code, the next Update finds an offset of 100 units and moves them to 100.

The simplest remedy would be to call Start again whenever the view changes, but that does too much. Start resets m_Time, activates the elements, hands over the images, runs m_CircleScaleAnim.Init and restarts the pulses. Calling it every frame would keep the hint at the beginning of its pulse, and Init would take whatever size the circle has in the middle of its growth as its resting size. Following has to change the position and nothing else.

So I separate the projection from the showing. A file-local helper, PointOnDisplay, takes the display, a camera and a world point, and returns the point in the display's local space, or an empty optional when ScreenPointToLocalPointInRectangle fails. Start uses it and still applies TransformPoint before ShowAt, so its arithmetic stays the same and it still returns early when the conversion fails. The explanation of why the screen depth is dropped moves with the projection.

Looking up the display is also needed in both places, so DisplayRect covers the canvas object and its RectTransform together. Start used to return separately for a missing canvas and for a canvas without that component. Both cases now give a null pointer and the same early return. HudCanvas itself returns null when no provider is installed, so the per-frame path is also safe when Update runs without a game context.

The following belongs at the top of Update, ahead of the timing. Update returns early while m_Time is negative, which is the whole time a pulse is running, so a call placed lower down would only act during the rest. The timing code below it is not touched, and FollowTarget neither reads nor writes m_Time, so the pulse and the pause keep their lengths.

Visibility needs care, because ShowAt calls SetActive(true). If Update used it, a hint hidden by Abort or by its closing fade would reappear on the next frame. FollowTarget therefore only moves elements whose own active flag is already set, and never changes that flag. When neither element is showing, it returns before projecting anything. An element that is still fading out is active, so it also follows for as long as Update is called.

Start can project a point that lies behind the camera, and I leave its result alone. Following is different, because a moving perspective camera can pass its target in the middle of a pulse. The projection of a point behind such a camera is mirrored, so the hint would jump across the screen, and at depth zero the perspective division breaks down. IsAhead tests the z of WorldToScreenPoint, which is the distance in front of the camera, and FollowTarget leaves the elements in place unless it is positive. An orthographic camera does no such division, so it is always accepted.

Writing the position every frame would work, but each write through set_position ticks the ChangeClock, which caches use to detect changes. A still view would then look like a constantly changing one. I compare first and write only when the element is more than kFollowTolerance, 0.1 canvas units, from its target. In the example above, a camera drift of 0.0005 world units shifts the target by 0.05 units and causes no write.

The comparison happens in the display's local space rather than in world space. The world scale of a canvas depends on how it is drawn, so a fixed world tolerance could be invisible on one canvas and several pixels on another. Converting back from world space can also introduce small rounding differences, so an exact equality test would be unreliable. Since the element's actual position is compared each time, skipped movements do not accumulate: a slow drift is corrected as soon as the total passes 0.1.

Callers will notice one difference: m_WorldPos is now read on every Update while an element is showing, not just in Start. Setting it before Start works as before, and changing it during the hint now moves the hint. A caller that stores the next task's point while the previous hint is still fading out, and keeps calling Update, would see the old hint move there. I consider that unlikely, but the tutorial tasks still have to be checked for it. The description at the top of the file needs to mention the following as well.

The order of updates within a frame sets a limit. If the camera moves after this Update has run, the hint uses the earlier view and catches up on the next frame. For a finger pointing at a tile, a lag of one frame is probably acceptable, and removing it would mean calling the hint from a later stage of the frame. I leave that as it is.

A test should start a hint, move the main camera, call Update and expect both elements over the newly projected point, then do the same by changing m_WorldPos. It should also check that Update after Abort leaves both elements inactive, and that a target behind a perspective camera leaves the position unchanged until the target is in front again. A case with a still view should confirm that movedAt of the elements' transforms stays the same across several calls to Update. Finally, the camera should move once during a pulse and once during a rest, because those two phases take different paths through the timing code.

@@ -1,13 +1,14 @@
 /*
  * Projects a world point onto the HUD canvas, moves the two hint elements there and keeps them
  * pulsing. m_WorldPos must be set before Start, which looks the elements up, hands their images to
- * the breath animations and starts the first pulse; Update, called each frame, then alternates
- * between watching the pulse and timing the rest, with m_Time telling the two phases apart. End
- * leaves the hiding to the callbacks of its closing fades, while Abort stops the animations and
- * hides the elements itself.
+ * the breath animations and starts the first pulse; Update, called each frame, keeps the showing
+ * elements over the point as the view or m_WorldPos changes, and alternates between watching the
+ * pulse and timing the rest, with m_Time telling the two phases apart. End leaves the hiding to the
+ * callbacks of its closing fades, while Abort stops the animations and hides the elements itself.
  */
 #include "game/actors/click_animation.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/app/context.h"
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kCircleName = "tutorialCircle";
 constexpr std::string_view kFingerName = "tutorialFinger";
+// How far, in canvas units, a showing element may lie from its target before it is moved.
+constexpr float kFollowTolerance = 0.1f;
 
 // The display's element of that name, or null.
 platform::RectTransform* TutorialElement(const platform::GameObject& display,
@@ -39,6 +42,74 @@
     element.transform().set_position(worldPoint);
 }
 
+// The rectangle of the in-level display, or null while there is none.
+platform::RectTransform* DisplayRect() {
+    platform::GameObject* display = GameContext::HudCanvas();
+    return display != nullptr ? display->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// Where the camera sees the world point on the display, in the display's local space; empty when
+// the line of sight does not meet the display's plane.
+std::optional<platform::Vector3> PointOnDisplay(const platform::RectTransform& display,
+                                                const platform::Camera& camera,
+                                                platform::Vector3 worldPoint) {
+    // The point goes from world to screen through the given camera, and from screen to the canvas's
+    // own plane through the UI camera. The screen depth is dropped on the way, so the hint lies in
+    // the canvas plane however far off the target is.
+    const platform::Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    platform::Vector2 local;
+    if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            display, {screen.x, screen.y}, GameContext::UICamera(), local)) {
+        return std::nullopt;
+    }
+    return platform::Vector3(local.x, local.y, 0.0f);
+}
+
+// Whether the point can be followed: a perspective camera mirrors what lies behind it.
+bool IsAhead(const platform::Camera& camera, platform::Vector3 worldPoint) {
+    return camera.orthographic() || camera.WorldToScreenPoint(worldPoint).z > 0.0f;
+}
+
+bool IsShowing(const platform::RectTransform* element) {
+    return element != nullptr && element->gameObject().activeSelf();
+}
+
+// Puts the element on a point of the display's local space, unless it is there already: every
+// write of a position counts as a change of the scene.
+void MoveTo(platform::RectTransform& element, const platform::Transform& display,
+            platform::Vector3 localPoint) {
+    const platform::Vector3 offset =
+        display.InverseTransformPoint(element.transform().position()) - localPoint;
+    if (offset.sqrMagnitude() > kFollowTolerance * kFollowTolerance) {
+        element.transform().set_position(display.TransformPoint(localPoint));
+    }
+}
+
+// Keeps the showing elements where the main camera sees the world point now. They stay where they
+// are while the point has no place on the display; hidden ones are left alone.
+void FollowTarget(platform::Vector3 worldPoint, platform::RectTransform* finger,
+                  platform::RectTransform* circle) {
+    if (!IsShowing(finger) && !IsShowing(circle)) {
+        return;
+    }
+    const platform::RectTransform* display = DisplayRect();
+    const platform::Camera* mainCamera = platform::Camera::main();
+    if (display == nullptr || mainCamera == nullptr || !IsAhead(*mainCamera, worldPoint)) {
+        return;
+    }
+    const std::optional<platform::Vector3> local =
+        PointOnDisplay(*display, *mainCamera, worldPoint);
+    if (!local) {
+        return;
+    }
+    if (IsShowing(finger)) {
+        MoveTo(*finger, display->transform(), *local);
+    }
+    if (IsShowing(circle)) {
+        MoveTo(*circle, display->transform(), *local);
+    }
+}
+
 }  // namespace
 
 void ClickAnimation::Start() {
@@ -47,30 +118,21 @@
     if (!GameContext::HasInstance()) {
         return;
     }
-    platform::GameObject* display = GameContext::HudCanvas();
-    if (display == nullptr) {
-        return;
-    }
-    auto* displayRect = display->GetComponent<platform::RectTransform>();
+    const platform::RectTransform* display = DisplayRect();
     const platform::Camera* mainCamera = platform::Camera::main();
-    if (displayRect == nullptr || mainCamera == nullptr) {
-        return;
-    }
-    m_Circle = TutorialElement(*display, kCircleName);
-    m_Finger = TutorialElement(*display, kFingerName);
-
-    // The point goes from world to screen through the main camera, from screen to the canvas's own
-    // plane through the UI camera, and from there back to world space, because ShowAt sets a world
-    // position. The screen depth is dropped on the way, so the hint lies in the canvas plane
-    // however far off the target is.
-    const platform::Vector3 screen = mainCamera->WorldToScreenPoint(m_WorldPos);
-    platform::Vector2 local;
-    if (!platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *displayRect, {screen.x, screen.y}, GameContext::UICamera(), local)) {
-        return;
-    }
-    const platform::Vector3 onDisplay =
-        displayRect->transform().TransformPoint({local.x, local.y, 0.0f});
+    if (display == nullptr || mainCamera == nullptr) {
+        return;
+    }
+    m_Circle = TutorialElement(display->gameObject(), kCircleName);
+    m_Finger = TutorialElement(display->gameObject(), kFingerName);
+
+    const std::optional<platform::Vector3> local =
+        PointOnDisplay(*display, *mainCamera, m_WorldPos);
+    if (!local) {
+        return;
+    }
+    // Back to world space, because ShowAt sets a world position.
+    const platform::Vector3 onDisplay = display->transform().TransformPoint(*local);
 
     if (platform::RectTransform* finger = m_Finger.get()) {
         ShowAt(*finger, onDisplay);
@@ -87,6 +149,9 @@
 }
 
 void ClickAnimation::Update() {
+    // Comes before the timing, which returns early while a pulse runs.
+    FollowTarget(m_WorldPos, m_Finger.get(), m_Circle.get());
+
     const float now = platform::Time::time();
     if (m_Time < 0.0f) {
         // The rest is timed from the frame that notices the end of the pulse, not from the exact
